Some sent-order tests pass without proving what their names say. The refusal test checks only the message box, so a reorganisation that complains and still rebuilds the file goes unnoticed. If the call throws, its network hook stays set for later tests. The yearly extract check accepts February's order with a wrong item or quantity. The damaged-chain test never exercises the visiting walk, a record linked to itself, or a link exactly one past the end. Please make these tests catch such faults and restore the hook however the call ends, without weakening today's checks.

The clearest defect is in ReorganisationRefusesWhileAnotherStationRuns. It assigns a lambda to NetworkPresenceCalls.aloneInNetwork, calls ReorganizeSentOrders, and sets the hook to nullptr on the next statement. The comment there shows that the author was thinking about a failed ASSERT leaving the test early, but an exception leaves it even earlier.

An exception is a realistic exit here. While a MessageBoxScript is alive, a fatal end of the program throws ProgramEnded instead of ending the process. If ReorganizeSentOrders ends that way, the nullptr assignment is skipped and the lambda that answers false stays installed. Tests that run later in the same process would then believe that another station is in the network, and they could fail for a reason that has nothing to do with them.

A scoped object fits this better than a try block around the call. Its constructor saves the current hook and installs the one that answers false, and its destructor puts the saved value back. This covers a normal return and an exception with the same code. Restoring the saved value is also more accurate than writing nullptr, because it does not assume that the hook was empty before. I take the member's type with decltype, so the test does not have to repeat how the hook is declared.

The same test has a second gap. Its name says that the reorganisation refuses, but it checks only that one box appears and that its text is right. The order file it opens has no orders stored by the test, so even a look at the file afterwards could hardly tell a rebuild from a refusal.

To make a rebuild visible, the file needs a record that a rebuild would drop. ReorganizeSentOrders is documented to rebuild the order file with its active records, so a deleted order serves well. I store order 1 as active and order 2 as deleted, read the index through Read, run the command, and read the index again. The two outputs must be equal.

Suppose ReorganizeSentOrders shows the box and then rebuilds the file anyway. Under the present lines, script.Boxes().size() is 1, the text matches, and the test passes. Under the new lines, the first output contains order 2 with flags 0 and first 1, the second output lacks it, and the final comparison fails. I also assert that the deleted order is in the first output, since otherwise two equally incomplete outputs would compare equal.

I considered comparing the raw bytes of the index file, but that would pin more than the refusal promises. Opening and closing an indexed file may probably touch its header without reorganising anything. The records as the Python reader prints them are the level at which the refusal matters. The reader needs an extract as an argument, so I build one before the command and use that same file for both readings.

The yearly extract check is also weaker than it looks. It searches the output for the text "extract '     2' partner 6", makes sure that no row of order 3 appears, and counts the lines. Nothing after the partner number is compared. If February's line came out with quantity 1.00 instead of 7.00, the search would still succeed and the count would not change. With the new lines the whole row must be present, including the warehouse, the item, "qty 7.00" and "covered 0.00", so that output fails.

The March rows have a similar problem in the yearly output. They are compared exactly for mode 1, but for mode 2 only the line count says anything about them. I therefore keep the three March rows in a vector, use them in the exact comparison as before, and then require each of them in the yearly output too. A small function builds a row from its values, so both checks share one spelling of the format.

For the yearly rows I use a search per row, not one exact text for the whole output. The mode 1 comparison already fixes an order of rows, but how rows of different months are interleaved over a year is not something the present checks state. Together with the existing line count, four distinct rows found in the output leave no room for a missing or an extra one.

The damaged-chain test asks only Chain for its answer. SentOrderLineFile also offers ForEachOfChain, which is declared to visit the same records in the same order until the visitor says false. I add a visiting walk with a fresh RecordRunReader for each start and compare its result with Chain for several starts, among them -1 and 7. The reader is fresh because it holds what it read for one walk only. I also store each record's own number as its orderNumber, so the visitor can confirm that the line it receives belongs to the record number it is given.

The visitor gets a limit on how many records it accepts. It lets me check the early stop: from record 4 with a limit of 2, the walk must give 4 and 5 although 6 follows. It also means that a visiting walk which fails to notice a loop is cut off after 10 records and shows up as a failed comparison.

Two more shapes of damage belong in that test. Record 3 links to itself, so its walk must give just 3. Records 4, 5 and 6 form a chain whose last link goes back to 5, which is a loop that does not contain the start. A walk that compared each link only with its first record would miss that loop, and the right answer is 4, 5, 6. After these writes the file holds seven records, so I point record 2 at 7, the first number past the end. That catches a bound written with "less than or equal", which a link far outside the file cannot reveal.

I append these records after the existing checks, so that the earlier checks still run on the file they describe, and the new comment states the new record count. The expectations follow from the declared behaviour of Chain and ForEachOfChain and from the output format that the tests already compare. I leave out a test of a successful reorganisation, because what else that command shows or stores would still have to be checked first.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/files/network_presence.h"
 #include "base/files/work_folder.h"
+#include "base/storage/record_run_reader.h"
 #include "orders/sent/sent_orders_test_support.h"
 #include "platform/host_path.h"
 #include "testing/program_output.h"
@@ -29,6 +31,29 @@
     }
     return out;
 }
+
+// One extract row as the reader prints it, quantities with two decimals.
+std::string ExtractRow(int order, int partner, int warehouse, const std::string& item,
+                       const std::string& quantity, const std::string& covered) {
+    return "extract '     " + std::to_string(order) + "' partner " + std::to_string(partner) +
+           " warehouse " + std::to_string(warehouse) + " item '" + testing::Shown(item) +
+           "' qty " + quantity + " covered " + covered + " doc 0\n";
+}
+
+// While it lives, another station seems to run in the network. The hook found before comes back
+// even when the code under test throws (a scripted program end does).
+class OtherStationInNetwork {
+public:
+    OtherStationInNetwork() : old_(NetworkPresenceCalls.aloneInNetwork) {
+        NetworkPresenceCalls.aloneInNetwork = [] { return false; };
+    }
+    ~OtherStationInNetwork() { NetworkPresenceCalls.aloneInNetwork = old_; }
+    OtherStationInNetwork(const OtherStationInNetwork&) = delete;
+    OtherStationInNetwork& operator=(const OtherStationInNetwork&) = delete;
+
+private:
+    decltype(NetworkPresenceCalls.aloneInNetwork) old_;
+};
 
 class SentOrderFilesTest : public testing::OrdersTest {
 protected:
@@ -57,6 +82,9 @@
         StoreSentOrder(*orders, 4, 7, {{1001, "500", 3, 3}});             // covered lines stay
     }
     const std::string extract = BuildSentOrderExtractFile(1);
+    const std::vector<std::string> march = {ExtractRow(1, 5, 1001, "100", "4.00", "1.00"),
+                                            ExtractRow(1, 5, 1002, "200", "2.00", "0.00"),
+                                            ExtractRow(4, 7, 1001, "500", "3.00", "3.00")};
     // The index lists the deleted order too, with flags 0, and its line still occupies record 3.
     // Order 2 also says "first 0" because its line lies in February's line file, not in the March
     // one read here. Item keys appear as stored bytes in the line file and as readable text in the
@@ -78,20 +106,17 @@
                   "' price 10.00 unit2 0 qty 1.00 base 1.00 covered 0.00 doc 0 order 3 next -1\n"
                   "line 4 warehouse 1001 item '" +
                   Hex("500") +
-                  "' price 10.00 unit2 0 qty 3.00 base 3.00 covered 3.00 doc 0 order 4 next -1\n"
-                  "extract '     1' partner 5 warehouse 1001 item '" +
-                  testing::Shown("100") +
-                  "' qty 4.00 covered 1.00 doc 0\n"
-                  "extract '     1' partner 5 warehouse 1002 item '" +
-                  testing::Shown("200") +
-                  "' qty 2.00 covered 0.00 doc 0\n"
-                  "extract '     4' partner 7 warehouse 1001 item '" +
-                  testing::Shown("500") + "' qty 3.00 covered 3.00 doc 0\n");
+                  "' price 10.00 unit2 0 qty 3.00 base 3.00 covered 3.00 doc 0 order 4 next -1\n" +
+                  march[0] + march[1] + march[2]);
     // The whole year takes February's order too, still never the deleted one.
     BuildSentOrderExtractFile(2);
     // With "-" for the line file the reader prints just the index and the extract.
     const std::string year = Read("-", HostPath(extract));
-    EXPECT_NE(year.find("extract '     2' partner 6"), std::string::npos) << year;
+    const std::string february = ExtractRow(2, 6, 1001, "300", "7.00", "0.00");
+    EXPECT_NE(year.find(february), std::string::npos) << year;
+    for (const std::string& row : march) {
+        EXPECT_NE(year.find(row), std::string::npos) << row << year;
+    }
     EXPECT_EQ(year.find("extract '     3'"), std::string::npos) << year;
     // Four orders in the index, plus four extract rows: two of order 1 and one each of orders 2
     // and 4. The note gives no row.
@@ -103,6 +128,7 @@
     SentOrderLineRecord line{};
     line.warehouse = 1001;
     const auto write = [&](std::int32_t record, std::int32_t next) {
+        line.orderNumber = record;  // tells the visits below which record they were given
         line.nextLine = next;
         lines.WriteLine(record, line);
     };
@@ -118,16 +144,53 @@
     // as well.
     EXPECT_TRUE(lines.Chain(-1).empty());
     EXPECT_TRUE(lines.Chain(7).empty());
+    write(3, 3);  // to itself
+    write(4, 5);
+    write(5, 6);
+    write(6, 5);  // back into the middle, not to the start
+    EXPECT_EQ(lines.Chain(3), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(lines.Chain(4), (std::vector<std::int32_t>{4, 5, 6}));
+    // Seven records exist now, so 7 is the first number past the end.
+    write(2, 7);
+    EXPECT_EQ(lines.Chain(2), (std::vector<std::int32_t>{2}));
+    // The visiting walk gives the same records. The limit makes the visitor say false, which also
+    // cuts off a walk that would loop.
+    const auto visit = [&](std::int32_t first, std::size_t limit) {
+        RecordRunReader<SentOrderLineRecord> runs(lines);
+        std::vector<std::int32_t> seen;
+        lines.ForEachOfChain(
+            first, runs, [&](std::int32_t record, const SentOrderLineRecord& visited) {
+                const std::int32_t number = visited.orderNumber;
+                EXPECT_EQ(number, record);
+                seen.push_back(record);
+                return seen.size() < limit;
+            });
+        return seen;
+    };
+    for (const std::int32_t first : {-1, 0, 2, 3, 4, 7}) {
+        EXPECT_EQ(visit(first, 10), lines.Chain(first)) << "from record " << first;
+    }
+    EXPECT_EQ(visit(4, 2), (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST_F(SentOrderFilesTest, ReorganisationRefusesWhileAnotherStationRuns) {
-    { auto orders = OpenSentOrderFile(26); }
-    NetworkPresenceCalls.aloneInNetwork = [] { return false; };
+    {
+        auto orders = OpenSentOrderFile(26);
+        StoreSentOrder(*orders, 1, 5, {{1001, "100", 4}});
+        StoreSentOrder(*orders, 2, 6, {{1001, "200", 2}}, 10, 3, false);
+    }
+    const std::string extract = HostPath(BuildSentOrderExtractFile(2));
+    const std::string before = Read("-", extract);
+    // The deleted order is what a reorganisation would drop.
+    ASSERT_NE(before.find("order '     2' partner 6 bank 0 place '' flags 0 first 1\n"),
+              std::string::npos)
+        << before;
     MessageBoxScript script;
-    ReorganizeSentOrders();
-    // The hook is cleared before the checks, since a failed ASSERT leaves the test at once and
-    // would keep it set for later tests.
-    NetworkPresenceCalls.aloneInNetwork = nullptr;
+    {
+        const OtherStationInNetwork other;
+        ReorganizeSentOrders();
+    }
+    EXPECT_EQ(Read("-", extract), before);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(CodePageToUtf8(kWin1250, script.Boxes()[0].text),
               "Nemohu provést,\rnejsem v síti sám!");
